Two device fault tests contain checks that cannot fail. In the write-range test, a refused write that stored its leading words goes unnoticed, because a later accepted write puts the same data there. In the memory-map fault test, the variables already hold the expected values before the calls. The tests should catch a refused call that has side effects, and a memory read that delivers nothing.

Both weak spots concern the rule stated in the emulator's fault header, that a failed call has no other effect. In the write-range test, the first refused write covers 0x11 words from offset 0xF0 on page 1, and only its last word lies in the faulted range. The accepted write that follows covers 0x10 words from the same offset and takes them from the same `words` buffer. If the emulator stored the leading words and only then failed, the accepted write would put identical data over them, and nothing read from the card afterwards could tell the difference.

The memory-map fault test hides problems through its starting values. `result` starts at 0 and is expected to be 0 after the failed GetMemMapAddress call. That catches a stored address of 0x10000, but not a driver that clears the caller's variable on failure. `word` also starts at 0 and is expected to be 0 after the memory read. A read that returns true without filling the buffer therefore passes.

For the write-range test I read the card back directly after the two refused writes and before the accepted one. Giving the accepted write different data would not expose the leftover, because that write covers every one of the leading words, and it would disturb the shared buffer. One read of 0x20 words from offset 0xF0 covers offsets 0xF0 to 0x10F, which is every word that either refused write named. The read-back buffer starts at 0xAAAA, so the expected zeros have to come from the card. Those words lie beyond the control area of the small card, so they are probably still zero at that point. The fault concerns writes, so reading across the range should succeed.

For the memory-map test, `result` starts at 0xAAAAAAAA and must still hold that value after the failure. For the memory read, a different starting value alone would be enough, but a single expected zero says little about where the data came from. I read the whole of table entry 0 instead. The small layout gives it type 0 and address 0x18000, and the table stores the low word first, so the three words are 0x0000, 0x8000 and 0x0001.

Two examples show the difference. Suppose that the refused 0x11-word write leaves 0x10 words behind. Today the accepted write covers them and the test passes, whereas the read-back then finds 0x10 nonzero words where it expects zeros. Suppose instead that the memory read returns true and delivers nothing. Today `word` stays 0 and matches, whereas the new buffer keeps 0xAAAA in all three places and the comparison fails. An emulator that follows the fault rule passes both tests, and the existing checks for errors 1117 and 31 stay in place.

@@ -448,8 +448,14 @@
   EXPECT_EQ(devices().GetLastError(), 1117u);
   EXPECT_FALSE(
       Call(handle, kIoctlWriteCardMemory, Memory(1, 0x10F, 1, words.data())));
-  // One word shorter, this write ends at 0x100FF, just below the range; the next one starts at
-  // 0x10110, just above it.
+  // Neither refused write may leave a word behind. This has to be read before the next write,
+  // which stores the same data over the words that the first refused one named below the range.
+  std::vector<std::uint16_t> back(0x20, 0xAAAA);
+  EXPECT_TRUE(
+      Call(handle, kIoctlReadCardMemory, Memory(1, 0xF0, 0x20, back.data())));
+  EXPECT_EQ(back, std::vector<std::uint16_t>(0x20, 0));
+  // One word shorter than the first refused write, this one ends at 0x100FF, just below the
+  // range; the next one starts at 0x10110, just above it.
   EXPECT_TRUE(
       Call(handle, kIoctlWriteCardMemory, Memory(1, 0xF0, 0x10, words.data())));
   EXPECT_TRUE(Call(handle, kIoctlWriteCardMemory,
@@ -475,15 +481,20 @@
   });
   HANDLE handle = Open();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  std::uint32_t result = 0;
+  // Starts at a value that is neither 0 nor the card's address, so storing either would show.
+  std::uint32_t result = 0xAAAAAAAAu;
   EXPECT_FALSE(Call(handle, kIoctlGetMemMapAddress, Address(&result)));
   EXPECT_EQ(devices().GetLastError(), 31u);
-  // A failed call must not store an address through the pointer it was given.
-  EXPECT_EQ(result, 0u);
-  // Memory calls are not touched by it.
-  std::uint16_t word = 0;
-  EXPECT_TRUE(Call(handle, kIoctlReadCardMemory, Memory(1, 0, 1, &word)));
-  EXPECT_EQ(word, 0);  // entry 0's type at MemMapAdd
+  // A failed call must not store anything through the pointer it was given.
+  EXPECT_EQ(result, 0xAAAAAAAAu);
+  // Memory calls are not touched by it. No expected word equals the fill value, so all three have
+  // to come from the card.
+  std::vector<std::uint16_t> words(3, 0xAAAA);
+  EXPECT_TRUE(
+      Call(handle, kIoctlReadCardMemory, Memory(1, 0, 3, words.data())));
+  // Entry 0 at MemMapAdd: type 0, then the memory size 0x18000 with its low word first.
+  const std::vector<std::uint16_t> entry = {0x0000, 0x8000, 0x0001};
+  EXPECT_EQ(words, entry);
 }
 
 // A way to damage an image; corrupt edits a copy of the good file's bytes in place.
